The emulated video BIOS has no window scrolling. A caller that issues interrupt 10h with function 06h (scroll up) or 07h (scroll down) gets no effect on the screen, and because these functions return nothing, it cannot tell that the request was ignored. Please support both with the usual register arguments: line count in AL, fill attribute in BH, and inclusive window corners in CX and DX. A count of 0 should blank the window, and a window reaching past the screen should be cut at its edge. The registers and the cursor should stay untouched.

int10 dispatches on AH, and its cases go from 03h, which reads the cursor, straight to 0Fh, which reports the mode. Functions 06h and 07h have no case between them, so a scroll request falls through without touching screen memory. The comment above int10 says that unchanged registers are how a caller detects a missing feature. That works for a query such as 0Fh, but a scroll has no result to return. Its registers look the same whether it is done or ignored, so the caller carries on with a stale screen.

The register layout is the standard one: AL holds the number of rows to scroll, BH the attribute for the rows that open up, CH and CL the top row and left column, DH and DL the bottom row and right column. Both corners belong to the window. The two functions differ only in direction, so I want one helper, scrollWindow, that takes the registers and a flag for up, and one shared case that calls it.

The helper should use copyVideo and fillVideoCells rather than index memory directly. Both take a segment, and videoMemorySegment() gives the one that the installed adapter decodes, so the monochrome adapter works without a branch of its own. It also keeps the scroll under the same bounds rules as other screen accesses. The console already scrolls its own window with these two functions, so using them here gives the same kind of move.

A window can be narrower than the screen, so one large block move would drag along the cells to its left and right. The helper therefore moves one row at a time. Order matters: when scrolling up it has to start at the top row, and when scrolling down at the bottom row, otherwise a row is overwritten before it has been read. Within a single row copy there is no overlap, because source and destination are at least RowStride bytes apart and a row of the window is at most 160 bytes long.

Take AX=0601h, BX=1E00h, CX=050Ah, DX=1445h: up by one, rows 5 to 20, columns 10 to 69. Today nothing happens. With the helper, the 120 bytes at offset 980 go to offset 820, the following rows move likewise, and row 20 gets 60 blanks with attribute 1Eh from offset 3220. For a downward scroll by 2 over rows 0 to 4, row 2 goes to row 4, row 1 to row 3 and row 0 to row 2, and then rows 1 and 0 are blanked.

The edge cases are mostly in the arguments. A count of 0 is the BIOS way to clear a window, and I treat a count above the window's height the same way, since no row would survive it. The bottom row is limited to rows - 1 and the right column to 79. Without the column limit, a DL of 80 or more would run into the next row, because rows lie directly after each other in memory. If the top is below the bottom, or the left is beyond the right, after that limiting, the call does nothing.

The column limit needs the screen width, which function 0Fh currently reports as a literal 80. I would rather give that number a name, Columns, and use it in both places, so the reported width and the clipping agree. The value that 0Fh returns stays 80. The comment above int10 also needs a sentence saying that a handled scroll leaves the registers unchanged, because its present wording would suggest that scrolling is missing. The function list in platform/bios.h does not name 06h and 07h, which is worth a separate documentation update.

Tests should fill the screen with a distinct character per row, scroll a narrow window in each direction, and check the moved rows, the blanked rows and the cells just outside all four sides. Further cases should cover a count of 0, a count above the height, DX=FFFFh, reversed corners and the monochrome adapter. One check should compare the registers and the cursor before and after the call.

@@ -20,6 +20,8 @@
 using video_detail::memory;
 VideoState video;
 int rows = 25;
+// Every text mode here is this wide; RowStride holds two bytes for each column.
+constexpr int Columns = 80;
 
 void blankScreen() {
   for (std::size_t i = 0; i < VideoMemorySize; i += 2) {
@@ -32,6 +34,36 @@
 bool isEgaOrVga() {
   const Adapter a = machineConfig().adapter;
   return a == Adapter::Vga || a == Adapter::Ega;
+}
+
+// Scrolls the window with corners CH,CL (top row, left column) and DH,DL (bottom row, right
+// column), both inclusive, by AL rows. The rows that open up become blanks with attribute BH.
+void scrollWindow(const Registers& r, bool up) {
+  const int top = r.ch();
+  const int left = r.cl();
+  // Cut at the screen's edge: a column past the last one would run into the next row.
+  const int bottom = std::min<int>(r.dh(), rows - 1);
+  const int right = std::min<int>(r.dl(), Columns - 1);
+  if (top > bottom || left > right) return;
+
+  const int height = bottom - top + 1;
+  // A count of 0 blanks the whole window, and so does one that leaves no row in it.
+  const int count = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  const int kept = height - count;
+  const std::size_t width = static_cast<std::size_t>(right - left + 1);
+  const std::uint16_t segment = videoMemorySegment();
+  auto rowStart = [left](int row) {
+    return static_cast<std::size_t>(row) * RowStride + 2 * static_cast<std::size_t>(left);
+  };
+  // Rows are written from the edge the contents move towards, so each is read before it is
+  // overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int to = up ? top + i : bottom - i;
+    if (i < kept)
+      copyVideo(segment, rowStart(up ? to + count : to - count), rowStart(to), 2 * width);
+    else
+      fillVideoCells(segment, rowStart(to), width, ' ', r.bh());
+  }
 }
 } // namespace
 
@@ -99,7 +131,8 @@
 }
 
 // Dispatches on AH and answers in the same registers. A function or adapter not handled here
-// leaves them unchanged, which is how a caller detects a missing feature.
+// leaves them unchanged, which is how a caller detects a missing feature. Scrolling (06h and 07h)
+// has no result to return, so it leaves them unchanged too.
 void int10(Registers& r) {
   const Adapter adapter = machineConfig().adapter;
   switch (r.ah()) {
@@ -130,10 +163,15 @@
     r.setCh(video.cursorStart);
     r.setCl(video.cursorEnd);
     break;
+  case 0x06:
+  case 0x07:
+    // 06h moves the window's contents up, 07h down; the cursor stays where it is.
+    scrollWindow(r, r.ah() == 0x06);
+    break;
   case 0x0F:
     r.setAl(video.mode);
     // AH returns the number of columns and BH the active page.
-    r.setAh(80);
+    r.setAh(Columns);
     r.setBh(0);
     break;
   case 0x10:
